The cell editor writes its text from the left whatever column it opens on, while the grid draws numbers on the right and honours the alignment set on a column. A value therefore jumps sideways when editing starts. The editor should open with its text on the side its column uses.

ShowEditor prepares the editor for the field: it gives it the field's edit mask and a maximum length, and nothing there concerns alignment. The editor is a TMaskEdit, which is a QLineEdit underneath, so it most likely keeps Qt's default of left and vertically centred. The grid's default drawing uses TColumn::Alignment(), which is the alignment set on the column, or right for numbers when none is set. In a wide numeric column the digits therefore move from the right edge to the left one as soon as the editor opens.

The column already answers the question, so I ask it instead of deciding again from the field's DataType. A test on DataType would handle numbers but miss a column that a form has centred or right-aligned itself. I set the alignment next to SetEditMask, outside the block that creates the editor. The same widget serves one column after another, and setting it only at creation would leave the first column's alignment on the following ones.

Only the horizontal part of the column's alignment is useful here. EditorAlignment masks out the rest, falls back to left when the column gives no horizontal flag, and always adds Qt::AlignVCenter, so a column declared with a top flag does not push the edit text upwards. An alignment changed while the editor is open takes effect the next time it opens, which I find acceptable because the value is read in ShowEditor. Masked fields follow their column as well, with the mask's blanks counted as part of the text.

For a Float field showing 1234.5 in a column without an alignment of its own, the editor opens left-aligned today; with the change its alignment() is Qt::AlignRight | Qt::AlignVCenter. A string column set to Qt::AlignHCenter goes from left to Qt::AlignHCenter | Qt::AlignVCenter. A test should open the editor on a numeric column and then on a plain string column of the same grid, and check alignment() both times, which also pins that nothing carries over.

@@ -26,6 +26,16 @@
     void DoEnter() override {}
     void DoExit() override {}
 };
+
+// Where the editor puts its text: on the side where default drawing puts the column's cell text,
+// so a value stays in place when the editor opens over it. Only the horizontal part comes from
+// the column (left when it gives none); a one-line edit is always centred vertically.
+Qt::Alignment EditorAlignment(const TColumn& column)
+{
+    Qt::Alignment side = column.Alignment() & Qt::AlignHorizontal_Mask;
+    if (!side) side = Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -87,6 +97,8 @@
         connect(editor, &QLineEdit::textEdited, this, [this] { editorModified_ = true; });
         editor_ = editor;
     }
+    // Set on every opening: the same editor serves columns of different alignments.
+    editor_->setAlignment(EditorAlignment(columns_[selectedIndex_]));
     editor_->SetEditMask(field->EditMask());
     // Only unmasked string fields limit the length, to the field's Size; every other field gets 0.
     editor_->SetMaxLength(field->EditMask().isEmpty() && field->DataType() == TFieldType::String ? field->Size() : 0);
